Each kind of unit template spells out its list of member tables twice, once where the JSON is written and once where it is read. A table added on one side and forgotten on the other loses data without any error. The building, hill and dock readers also repeat the same steps. The land variant texts find their three suffixed members by row number, so a new row placed before them can corrupt the "_l3" text. Please state each kind's table list once, share the reading and writing steps, and find the suffixed members by name. File texts, refusals and log lines must stay the same.

The member tables exist so that writing and reading cannot drift apart: a row is a name with a write function and a read function, and both directions walk the same rows. That promise holds inside one table but not one level up. A hill consists of kPictureFields, kHillOwnFields and kBaseFields, and WriteHillJson names the first two and reaches the third through WriteBase, while ReadHillJson names all three again. Buildings have the same split between WriteBuilding and ReadBuildingJson.

The consequence is easy to construct. If a hill gets a fourth table and only WriteHillJson learns of it, the members land in the file, and the parser accepts them, because unknown members are ignored. The reader leaves the fields at their defaults and logs nothing. The next save from the editor then writes those defaults over the real values. So I want each kind's table list to exist in one place that both directions use.

The second weakness is kNameFields, which holds 3, 5 and 6 as positions in kBaseFields. WriteBase compares each row index with them to learn where the name, id name and picture name texts end. WriteLandVariantsJson uses those ends to turn the "_l2" text into the "_l3" text by changing one byte per member. The comment on kBaseFields admits the coupling by asking whoever puts in an earlier row to shift the numbers too.

Suppose a row goes in at the very front and the numbers stay. Index 3 is then center, 5 is unitType and 6 is idName. For a building with unitType 1, the member text is `"unitType":1`, and two bytes before its end is the colon. The present code would put a 3 there and produce `"unitType"31`, which is no longer JSON, while imgName would keep its "_l2". Only the assert at the end of WriteLandVariantsJson notices, and only in a build with asserts enabled.

For the table lists I use std::tie: kBuildingTables, kHillTables and kDockTables are constexpr tuples of references to the existing arrays, in file order. A tuple suits this because the arrays differ in both record type and length, so they cannot share one plain array. The existing template functions WriteJsonFields and ReadJsonFields still deduce the type and length of each array, because std::apply hands every element over as a reference to the real array.

A traits class per kind, with tables, footprint lists and folder, is the obvious larger alternative. I decide against it because the savers already pass the folder to a shared function and have no duplicated steps worth moving. Three constants and two function templates solve the actual duplication with much less machinery.

WriteTemplate opens the object, writes every table of the tuple and closes the object. The comma fold evaluates from left to right, so the members come out in the order of the tie. For buildings that is picture, own and base fields, exactly the order that WriteBuilding has today. For hills it is the order in WriteHillJson, and docks have a single table. The bytes of the files therefore stay the same, which matters because saved templates already exist in this form.

WriteTemplate also takes a callback that receives the member's name and the size of the text just after that member. All tables go through one JsonWriter, so this size counts from the start of the whole text, as the nameEnds positions do now. The plain writers use an overload with an empty callback. That makes WriteBase unnecessary, along with its optional pointer.

In WriteLandVariantsJson the callback compares the member name with kSuffixedMembers, which lists "name", "idName" and "imgName". Take a base whose id name is "house". The "_l2" text contains "house_l2", the recorded end lies just behind its closing quote, and the byte two before that end is the 2, which becomes 3. Present and new code agree on this input. They differ once kBaseFields gains an earlier row: the new code still finds the same three members, because position no longer plays a part.

Looking up by name brings a risk of its own: a renamed row or a misspelled string would leave a slot of ends at zero, and subtracting 2 from zero wraps around to an invalid index. I do not want to find that at run time. The rows and their names are constexpr, so a static_assert can check that each entry of kSuffixedMembers is a row of kBaseFields. A mismatch then stops the build, which is a stronger guard than the assert that compares the finished texts. I keep that assert all the same, since it covers the byte replacement itself.

The three readers run the same sequence: parse the object, open a FieldErrorScope with the source, fill a default-built record, check the footprint lists, and return the record or none. ReadTemplate takes the record type and the tuple and does this once. The default construction has to stay, because members missing from the text keep the record's defaults, for example landType 1 for a hill. The scope must open before the fields are read, so that a member of the wrong form is still reported with its source.

The footprint lists are the one part that really differs between kinds. I put them in two TemplateFits overloads: one takes BaseUnitInfoData and serves both buildings and hills, the other takes DockInfoData and adds the two river lists. Both hand their lists to FootprintsFit in the order used today, so an input with several overlong lists still names the same one first. A hill with 256 points in selectPoints is refused as before, and one with 255 still loads. I give the overloads a name of their own, so that a braced list passed to FootprintsFit can never be weighed against a record parameter.

All public functions keep their signatures, so the editor, the resource model and the fuzz target call ReadHillJson, ReadDockJson and the others as before. The new code needs the standard headers algorithm, iterator and tuple. The header comment and the one on kBaseFields change as well, since the first should mention the per-kind lists and the second currently warns about a numbering that disappears.

A test should write a building, a hill and a dock with a distinct value in every member, read each text back and compare all fields, and also compare the texts with fixed expected strings to pin down the member order. The two land variant texts should equal the texts written directly from the two variants, which keeps the check in builds without asserts. For the limit, lists of 255 and 256 points on each dock list would show that every list is still covered, with the field name in the log line.

@@ -1,14 +1,18 @@
 /*
  * Turns building, hill and dock templates into one JSON object each and back, and stores them in
- * the folder of their kind. Constant tables list the members, and the same tables drive writing
- * and reading, so both directions stay in step. A save first builds the text, then passes one
+ * the folder of their kind. Constant tables list the members, and one constant per kind lists its
+ * tables in file order. The shared writer and the shared reader both work from that constant, so
+ * both directions stay in step. A save first builds the text, then passes one
  * shared gate that checks the id name before it becomes a path. A read parses the text, requires
  * an object, fills a default-built record and refuses it if a footprint list is too long.
  */
 #include "mapeditor/core/unit/UnitTemplateFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -24,16 +28,23 @@
 
 #define M ZENTHO_JSON_MEMBER
 
-// A member missing from this table is neither written nor read. The order counts: kNameFields
-// below points into it by index, so a row put in before `imgName` has to shift those numbers too.
+// A member missing from this table is neither written nor read. The order of the rows is the order
+// of the members in the file; no other code depends on the position of a row.
 constexpr JsonField<BaseUnitInfoData> kBaseFields[] = {
     M(BaseUnitInfoData, width),   M(BaseUnitInfoData, height),       M(BaseUnitInfoData, center),
     M(BaseUnitInfoData, name),    M(BaseUnitInfoData, unitType),     M(BaseUnitInfoData, idName),
     M(BaseUnitInfoData, imgName), M(BaseUnitInfoData, selectPoints), M(BaseUnitInfoData, selectPointsOnMap),
     M(BaseUnitInfoData, minX),    M(BaseUnitInfoData, minY),
 };
-// Where kBaseFields has the name, the id name and the picture name.
-constexpr std::size_t kNameFields[] = {3, 5, 6};
+// The members whose texts get the "_l2" or "_l3" suffix in a land variant. Each must be a row of
+// kBaseFields, or WriteLandVariantsJson would not learn where its text ends.
+constexpr std::string_view kSuffixedMembers[] = {"name", "idName", "imgName"};
+static_assert(std::all_of(std::begin(kSuffixedMembers), std::end(kSuffixedMembers),
+                          [](std::string_view member) {
+                              return std::any_of(std::begin(kBaseFields), std::end(kBaseFields),
+                                                 [member](const auto& f) { return f.name == member; });
+                          }),
+              "kSuffixedMembers names a member that kBaseFields lacks");
 
 // The picture placement of a building or hill.
 template <class R>
@@ -59,15 +70,29 @@
 
 #undef M
 
-// `nameEnds`, when given, receives where the name, id name and picture name texts end (after their quote).
-void WriteBase(JsonWriter& w, const BaseUnitInfoData& d, std::size_t* nameEnds = nullptr) {
-    // The callback gets the index of the field just written, so the size of the text at that
-    // moment is where that field ends. Indexes 3, 5 and 6 fill slots 0, 1 and 2 of `nameEnds`.
-    WriteJsonFields(w, kBaseFields, d, [&](std::size_t i) {
-        if (!nameEnds) return;
-        for (std::size_t k = 0; k < 3; ++k)
-            if (kNameFields[k] == i) nameEnds[k] = w.str().size();
-    });
+// The tables of each kind in file order. Writer and reader both take them from here, so a table
+// added to a kind is written and read at once.
+constexpr auto kBuildingTables =
+    std::tie(kPictureFields<BuildingInfoData>, kBuildingOwnFields, kBaseFields);
+constexpr auto kHillTables = std::tie(kPictureFields<HillInfoData>, kHillOwnFields, kBaseFields);
+constexpr auto kDockTables = std::tie(kDockFields);
+
+// The JSON object of one template. `after(name, end)` runs once a member is written; `end` is where
+// the member ends, counted from the start of the whole text, because all tables share one writer.
+template <class Tables, class R, class After>
+std::string WriteTemplate(const Tables& tables, const R& d, After after) {
+    JsonWriter w;
+    auto writeTable = [&](const auto& fields) {
+        WriteJsonFields(w, fields, d, [&](std::size_t i) { after(fields[i].name, w.str().size()); });
+    };
+    w.BeginObject();
+    std::apply([&](const auto&... table) { (writeTable(table), ...); }, tables);
+    w.EndObject();
+    return w.Take();
+}
+template <class Tables, class R>
+std::string WriteTemplate(const Tables& tables, const R& d) {
+    return WriteTemplate(tables, d, [](const char*, std::size_t) {});
 }
 
 // False, with a line naming the file and field, when a footprint list is longer than any map file holds.
@@ -86,6 +111,18 @@
     return true;
 }
 
+// The footprint lists of a building or hill, and those of a dock, against the limit.
+bool TemplateFits(std::string_view source, const BaseUnitInfoData& d) {
+    return FootprintsFit(
+        source, {{"selectPoints", &d.selectPoints}, {"selectPointsOnMap", &d.selectPointsOnMap}});
+}
+bool TemplateFits(std::string_view source, const DockInfoData& d) {
+    return FootprintsFit(source, {{"selectPoints", &d.selectPoints},
+                                  {"selectPointsOnMap", &d.selectPointsOnMap},
+                                  {"riverPoints", &d.riverPoints},
+                                  {"riverPointsOnMap", &d.riverPointsOnMap}});
+}
+
 // The two failures log different tails, the parser's error or "not an object", so a text like
 // `[1]` can be told from broken JSON. On success the parsed tree is moved out, not copied.
 std::optional<JsonValue> ParseObject(std::string_view text, std::string_view source) {
@@ -101,6 +138,20 @@
     return std::move(r.value);
 }
 
+// Reads one template of kind R; a member that the text lacks keeps the default of the record.
+template <class R, class Tables>
+std::optional<R> ReadTemplate(const Tables& tables, std::string_view text, std::string_view source) {
+    auto o = ParseObject(text, source);
+    if (!o) return std::nullopt;
+    FieldErrorScope scope{std::string(source)};
+    R d;
+    std::apply([&](const auto&... table) { (ReadJsonFields(*o, table, d), ...); }, tables);
+    // The limit applies to the decoded lists, so it is tested after the reads; one overlong list
+    // refuses the whole template.
+    if (!TemplateFits(source, d)) return std::nullopt;
+    return d;
+}
+
 // The name is checked before it is joined to the folder, so a name that fails never reaches the
 // file system. True means that the name passed and the text was handed to SaveFile.
 bool SaveChecked(const std::optional<std::string>& idName, const std::string& root, const std::string& text) {
@@ -114,29 +165,19 @@
 
 }  // namespace
 
-namespace {
-// `nameEnds` may be null; otherwise it needs room for three positions. They count from the start
-// of the whole text, because all parts go through the same writer.
-std::string WriteBuilding(const BuildingInfoData& d, std::size_t* nameEnds) {
-    JsonWriter w;
-    w.BeginObject();
-    WriteJsonFields(w, kPictureFields<BuildingInfoData>, d);
-    WriteJsonFields(w, kBuildingOwnFields, d);
-    WriteBase(w, d, nameEnds);
-    w.EndObject();
-    return w.Take();
-}
-}  // namespace
-
 std::string WriteBuildingJson(const BuildingInfoData& d) {
-    return WriteBuilding(d, nullptr);
+    return WriteTemplate(kBuildingTables, d);
 }
 
 std::array<std::string, 2> WriteLandVariantsJson(const BuildingInfoData& base) {
     // The two texts differ only in the digit ending the three suffixed texts ("_l2" and "_l3" need no
     // escape), so the second is the first with those bytes changed: one JSON pass instead of two.
-    std::size_t ends[3];
-    std::array<std::string, 2> out{WriteBuilding(*MakeLandVariant(base, 2), ends), {}};
+    std::size_t ends[std::size(kSuffixedMembers)] = {};
+    auto noteEnd = [&ends](const char* name, std::size_t end) {
+        for (std::size_t k = 0; k < std::size(kSuffixedMembers); ++k)
+            if (kSuffixedMembers[k] == name) ends[k] = end;
+    };
+    std::array<std::string, 2> out{WriteTemplate(kBuildingTables, *MakeLandVariant(base, 2), noteEnd), {}};
     out[1] = out[0];
     // Each end lies just behind the closing quote, so the digit is two bytes before it. If the
     // text "a_l2" has its opening quote at byte 10, it ends at 16 and the digit sits at 14.
@@ -146,65 +187,23 @@
 }
 
 std::string WriteHillJson(const HillInfoData& d) {
-    JsonWriter w;
-    w.BeginObject();
-    WriteJsonFields(w, kPictureFields<HillInfoData>, d);
-    WriteJsonFields(w, kHillOwnFields, d);
-    WriteBase(w, d);
-    w.EndObject();
-    return w.Take();
+    return WriteTemplate(kHillTables, d);
 }
 
 std::string WriteDockJson(const DockInfoData& d) {
-    JsonWriter w;
-    w.BeginObject();
-    WriteJsonFields(w, kDockFields, d);
-    w.EndObject();
-    return w.Take();
+    return WriteTemplate(kDockTables, d);
 }
 
 std::optional<BuildingInfoData> ReadBuildingJson(std::string_view text, std::string_view source) {
-    auto o = ParseObject(text, source);
-    if (!o) return std::nullopt;
-    FieldErrorScope fields{std::string(source)};
-    BuildingInfoData d;
-    ReadJsonFields(*o, kPictureFields<BuildingInfoData>, d);
-    ReadJsonFields(*o, kBuildingOwnFields, d);
-    ReadJsonFields(*o, kBaseFields, d);
-    // The limit applies to the decoded lists, so it is tested after the reads; one overlong list
-    // refuses the whole template.
-    if (!FootprintsFit(source,
-                       {{"selectPoints", &d.selectPoints}, {"selectPointsOnMap", &d.selectPointsOnMap}}))
-        return std::nullopt;
-    return d;
+    return ReadTemplate<BuildingInfoData>(kBuildingTables, text, source);
 }
 
 std::optional<HillInfoData> ReadHillJson(std::string_view text, std::string_view source) {
-    auto o = ParseObject(text, source);
-    if (!o) return std::nullopt;
-    FieldErrorScope fields{std::string(source)};
-    HillInfoData d;
-    ReadJsonFields(*o, kPictureFields<HillInfoData>, d);
-    ReadJsonFields(*o, kHillOwnFields, d);
-    ReadJsonFields(*o, kBaseFields, d);
-    if (!FootprintsFit(source,
-                       {{"selectPoints", &d.selectPoints}, {"selectPointsOnMap", &d.selectPointsOnMap}}))
-        return std::nullopt;
-    return d;
+    return ReadTemplate<HillInfoData>(kHillTables, text, source);
 }
 
 std::optional<DockInfoData> ReadDockJson(std::string_view text, std::string_view source) {
-    auto o = ParseObject(text, source);
-    if (!o) return std::nullopt;
-    FieldErrorScope fields{std::string(source)};
-    DockInfoData d;
-    ReadJsonFields(*o, kDockFields, d);
-    if (!FootprintsFit(source, {{"selectPoints", &d.selectPoints},
-                                {"selectPointsOnMap", &d.selectPointsOnMap},
-                                {"riverPoints", &d.riverPoints},
-                                {"riverPointsOnMap", &d.riverPointsOnMap}}))
-        return std::nullopt;
-    return d;
+    return ReadTemplate<DockInfoData>(kDockTables, text, source);
 }
 
 bool SaveBuildingTemplate(const BuildingInfoData& d) {
